The scene shot tests check only the width of the picture they get back. If the game presents a picture that is too short, the pixel checks can read past the end of its pixels, or pass without anyone noticing the wrong size. When the game run itself fails, the test carries on and reports several failures for one cause, and none of them gives the exit status or the reason the PNG was refused. A scene test should stop at the first real problem and say what it was, and a pixel check should look only at pixels inside the picture.

`ShotAt` returns a `Bitmap32`, so it cannot use the fatal gtest assertions, which need a function returning void. It therefore uses `EXPECT_TRUE` for the exit status and for the decoding, and returns an empty `Bitmap32{}` when decoding fails. Each test then has to stop itself with `ASSERT_EQ(shot.width, 1280)`. That assertion does catch the empty picture, but it says nothing about the height, and `Rgb` indexes `p.pixels` with no check at all.

Take a picture that decodes as 1280 x 600. It holds 768000 pixels and passes the width assertion. In the fill test, `Rgb(shot, 1279, 719)` then asks for index 719 * 1280 + 1279 = 921599, which is past the end of the vector, so the behaviour is undefined instead of a clean failure. The other test looks no lower than row 350, so with the same picture every one of its checks could pass although the size is wrong. Under the new lines both tests stop at the height assertion, which shows 600 against 720.

Now take a run where nem-run exits with status 1. Today the first `EXPECT_TRUE` reports only that its condition is false. The helper still goes on to read and decode a shot that was probably never written, which most likely adds a second failure, and the test then adds a third about a width of 0. The text that `DecodePng` puts in its error is dropped as well. I want one failure that carries the exit status and the command, so that the run can be repeated by hand. A damaged PNG should likewise give the decoder's own message.

The natural gtest answer is a void helper with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`. Inside such a helper, `ASSERT_` stops at the first problem, and the macro around the call stops the test too. I could instead keep the return value and add a height assertion to both tests. That would repeat the size check in every new scene and would still let the helper continue after a failed run. Throwing an exception would also stop the test, but it fits gtest's reporting less well. The helper becomes `TakeShot`, because a function that returns nothing should be named for what it does. It lives in the anonymous namespace, so no other file can depend on the old name.

I split the exit check in two. `WEXITSTATUS` only means something when `WIFEXITED` holds, so the first assertion prints the raw wait status and the second compares the exit status with 0. If `std::system` cannot start a child and returns -1, that value does not count as a normal exit on Linux, so it ends at the first assertion. The size is compared before `out` is assigned, so a caller's picture is set only once everything about it has been accepted. The expected size is safe to demand, since the headless platform describes its presented picture as 1280 x 720.

`Rgb` still needs a check of its own, because a correct picture does not protect against a wrong coordinate in a test. With x = 1280 and y = 0 the present formula gives index 1280, which is the first pixel of the second row. On a screen of one colour such a check passes while looking at the wrong place. The new lines compare both coordinates with the picture's bounds and record a failure that names the pixel and the size. The function then returns 0. That value equals black and could satisfy the comparison around it, but the recorded failure already makes the test fail.

The pixel expectations and their coordinates stay as they are. The width assertion moves from the two tests into the helper, where both calls pass through it, so no check is lost. For a good run the same picture reaches the same comparisons, and both scenes should pass as they do now. To confirm the failure side, it is enough to expect a wrong height for a moment and see that both tests stop there, before any pixel is read.

@@ -13,31 +13,47 @@
 namespace nem {
 namespace {
 
-// Runs the game in `dir` and returns the picture presented before `ms`.
-Bitmap32 ShotAt(const test::TempDir& dir, int ms) {
+// The size of every presented picture.
+constexpr int32_t kShotWidth = 1280, kShotHeight = 720;
+
+// Runs the game in `dir` and stores the picture presented before `ms` in `out`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed run, an unreadable picture or one of the wrong size is a
+// fatal failure and leaves `out` as it was.
+void TakeShot(const test::TempDir& dir, int ms, Bitmap32& out) {
   const std::string shot = dir / "shot.png";
   const std::string command = std::string(NEM_BINARY_DIR) + "/bin/nem-run '" + dir.path() + "' --until " +
                               std::to_string(ms + 100) + " --log /dev/null --shot " + std::to_string(ms) + "='" + shot +
                               "'";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " from: " << command;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "from: " << command;
   const std::string bytes = test::ReadFile(shot);
-  auto picture = DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_TRUE(picture.has_value());
-  return picture ? *picture : Bitmap32{};
+  const auto picture = DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(picture.has_value()) << shot << ": " << picture.error();
+  ASSERT_EQ(picture->width, kShotWidth);
+  ASSERT_EQ(picture->height, kShotHeight);
+  out = *picture;
 }
 
 // The sound device's start-up (a pause for each of its 19 channels) comes before the first
 // picture, so the shots are taken after it.
 constexpr int kAfterStartup = 2500;
 
-uint32_t Rgb(const Bitmap32& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x] & 0xFFFFFF; }
+// The colour (0xRRGGBB) at x, y. A place outside the picture fails the test and gives 0.
+uint32_t Rgb(const Bitmap32& p, int x, int y) {
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << p.width << " x " << p.height
+                  << " picture";
+    return 0;
+  }
+  return p.pixels[static_cast<size_t>(y) * p.width + x] & 0xFFFFFF;
+}
 
 TEST(SceneShots, FillWithoutBackgroundShowsItsColour) {
   test::TempDir game;
   test::WriteFile(game / "txt/START.TXT", Utf8ToSjis("::START\r\nspr(4)\r\nfill(255,0,0)\r\nud(0)\r\nwait(5000)\r\n::END\r\n"));
-  const Bitmap32 shot = ShotAt(game, kAfterStartup);
-  ASSERT_EQ(shot.width, 1280);
+  Bitmap32 shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(game, kAfterStartup, shot));
   // The first value is the blue byte: the screen is blue.
   EXPECT_EQ(Rgb(shot, 0, 0), 0x0000FFu);
   EXPECT_EQ(Rgb(shot, 1279, 719), 0x0000FFu);
@@ -50,8 +66,8 @@
   test::WriteFile(game / "txt/START.TXT",
                   Utf8ToSjis("::START\r\nspr(4)\r\nch(1,6,1)\r\nbgon(\"narrow\",0,0)\r\n"
                              "chon(1,\"card\",CENTER,300,0,0)\r\nud(0)\r\nwait(5000)\r\n::END\r\n"));
-  const Bitmap32 shot = ShotAt(game, kAfterStartup);
-  ASSERT_EQ(shot.width, 1280);
+  Bitmap32 shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(game, kAfterStartup, shot));
   EXPECT_EQ(Rgb(shot, 10, 10), 0x00FF00u) << "the background";
   EXPECT_EQ(Rgb(shot, 1100, 10), 0x000000u) << "the bar right of a 1024-wide background is black";
   EXPECT_EQ(Rgb(shot, 439, 350), 0x00FF00u);
